Consecutive spelling questions can show the same picture, because each draw ignores what was just asked. A child who has just spelled a word may have to spell it again straight away, which feels like a fault and teaches little. The next question should ask a different word from the one before whenever the pictures offer one. With a single playable word, the game should keep asking it.

SetupQuestion picks a position in playable with tw::Random::range and takes the picture's index from there. The draw covers the whole list every time, so the picture of the previous question is as likely as any other. Nothing in that expression looks at the previous question, although the answer is still at hand: word is only overwritten on the line after the draw, so until then it holds the word of the last question this instance built.

I therefore narrow the list before drawing. A small helper in the anonymous namespace keeps those entries of playable whose sprite name differs from word, and the draw then runs over that shorter list. Take playable as {0, 2}, with picture 0 named "ball" and picture 2 named "dog", just after a "ball" question. Today range(0, 2) gives 0 or 1, so "ball" can come straight back. With the narrowed list {2}, range(0, 1) can only give 0, which selects picture 2, "dog". If picture 1 is also playable and is named "cake", the list becomes {1, 2} and both remain possible.

I compare names rather than totalWord, the index of the last picture. Two pictures may carry the same name, and the child would then spell the same letters again even though the index differs. The name also settles the first question without a separate flag: word starts out empty, and playableWord rejects empty names, so no entry matches and the draw runs over the full list as it does now. Drawing again until the word changes would be the other obvious way, but that loop never ends when there is only one word, and it uses an unpredictable number of random values.

The case that needs care is a narrowed list with nothing in it. That happens when there is one playable picture, or when several pictures all share one name. Passing an empty list on would make range(0, 0) return 0 and then index past the end, so the helper returns playable unchanged and the same word is asked again. Repeating is the only sensible result there, because the game still has to build a question. The rule looks back exactly one question, so a word may return after one other word. A longer memory would need a new member, and the direct repeat is the one that stands out.

A test should set up many questions in a row with two differently named pictures and expect word to change every time. It should also cover two pictures named "ball" beside one "dog", where "dog" must follow either "ball", and a single picture, which must keep producing questions. Tests that look only at the first question should be unaffected, since that draw has the same bounds as before.

@@ -59,6 +59,19 @@
 // Null in gives null out, so the result of a handle's get() can be passed straight in.
 tw::BoxCollider2D* boxOf(tw::GameObject* o) {
     return o ? o->getComponent<tw::BoxCollider2D>() : nullptr;
+}
+
+// The entries of playable whose word is not last, the word of the question before. Names are
+// compared, not indices, so a second picture of the same word is left out too. Before the first
+// question last is empty, which no playable name is, so every entry stays.
+std::vector<int> withoutWord(const std::vector<int>& playable, const std::vector<tw::SpritePtr>& pictures,
+                             std::string_view last) {
+    std::vector<int> out;
+    for (int i : playable)
+        if (pictures[static_cast<size_t>(i)]->name() != last) out.push_back(i);
+    // With no other word to offer, asking the same one again beats asking none.
+    if (out.empty()) return playable;
+    return out;
 }
 
 void setColor(tw::GameObject* o, tw::Color c) {
@@ -154,9 +167,12 @@
     groupObject = engine().createObject("groupObject");
     tw::GameObject* group = groupObject.get();
 
-    // The draw is a position in playable, which then gives the picture's index: with {0, 2},
+    // Here word still belongs to the question before, so the same word does not come twice in a
+    // row unless it is the only one.
+    const std::vector<int> choices = withoutWord(playable, spriteList, word);
+    // The draw is a position in choices, which then gives the picture's index: with {0, 2},
     // drawing 1 selects picture 2.
-    totalWord = playable[static_cast<size_t>(tw::Random::range(0, static_cast<int>(playable.size())))];
+    totalWord = choices[static_cast<size_t>(tw::Random::range(0, static_cast<int>(choices.size())))];
     word = spriteList[static_cast<size_t>(totalWord)]->name();
     const int n = static_cast<int>(word.size());
     tw::log(word);
